The calculator tests leave two promises of the Calculator command loosely checked. After a close they only ask the program whether its calculator still runs, so one that was merely forgotten would pass. They also do not show that another running copy of the same program is left alone. With no command configured, no test covers which well-known calculator is picked, or that the operator is told every name looked for. Please have the tests establish these points from the processes themselves and from a controlled PATH, because a mistake here leaves stray calculators behind or ends the operator's own.

The header of the calculator module promises that the program ends the calculator it started by its process id, never by name. It also says that an empty command takes the first calculator found on the PATH from a short list. I want the tests to check both promises, since both concern which program is meant and not merely whether one runs.

The first test closes the calculator, expects `CalculatorRunning()` to be false, and then expects a new start to bring the count to 2. All of that evidence concerns the module's own bookkeeping. The stand-in writes only the word "started" to the log, so the test knows how many starts there were but has no way to find the process behind any of them.

Suppose `CloseCalculator` dropped its remembered process id without sending a signal. Under the present lines `CalculatorRunning()` would be false, `OpenCalculator()` would start another stand-in, the log would hold two lines, and the test would pass with the first `sleep 30` still alive. That is the fault the header rules out, and the test would miss it.

The stand-in can identify itself cheaply. If it writes `$$` instead of "started", the log still gets one line per start, so the counts of 1 and 2 keep their meaning. Because the shell then uses `exec`, the `sleep` that replaces it keeps the same process id. With 4711 in the log, the test can look at process 4711 before and after the close. In the forgetful case above, it would still find 4711 alive at the end of the wait, and the check would fail.

Asking whether a process is alive needs some care. `kill(pid, 0)` also succeeds for a child that has ended but has not been waited for, and I do not want the test to depend on when the module collects its child. Calling `waitpid` on the calculator from the test would be worse, because it could take the exit status away from the module. So `Alive` reads `/proc/<pid>/stat` and looks at the state that follows the last closing parenthesis. For a line beginning `4711 (sleep) S` it returns true, for `4711 (sleep) Z` it returns false, and a missing file leaves the string empty and also gives false. This ties the helper to Linux, which is probably where the program runs anyway.

The check after the close polls up to 100 times at 20 ms, the same pattern the neighbouring loops use, since a signal need not take effect at once. Before the close, the test requires exactly one start, a positive process id, and a live process. Without that last check, a wrongly parsed id would make the later "not alive" check pass for no reason. I turn the expectation of one start into an assertion, because reading the first id makes no sense when that count is wrong.

The "never by name" promise needs a second process with the same name. The test spawns its own `sleep 30` and configures the calculator as `sleep 30` too, then opens and closes the calculator. An implementation that ended every `sleep` would take the test's process down as well. A short pause before checking gives a misdirected signal time to arrive. I use `sleep` directly as the command here, because a shell stand-in would change its name at `exec` and blur what the test is about.

That spawned process must not outlive the test. After the spawn succeeds, the test uses only `EXPECT_` checks, so a failed check does not return early, and the `kill` and `waitpid` at the end still run. Using `waitpid` is harmless here, because this child belongs to the test and the module knows nothing about it.

The default choice is harder to test on a real machine, because the result depends on what is installed there. The neighbouring tests avoid this by configuring a command. A small fixture derived from `CalculatorTest` can instead point PATH at an empty directory of its own. It saves the old PATH in its constructor, then restores it and removes the directory in its destructor. That destructor runs before the base one, so the base cleanup already sees the normal PATH again.

With that fixture, the order of the list can be tested without repeating any calculator name. The directory starts empty and `CalculatorCommand()` must be empty too. Then the test installs the known calculators from the last to the first, and after each one expects that newest one to be chosen. If the list were `a`, `b`, `c`, the expected choices would be `c`, then `b`, then `a`. A lookup that searched the list backwards would still give `c` on the second step and fail there. Today no check around here would notice it.

I compare only the file name of the chosen program, not the full path. How the module joins a PATH directory and a name is its own business, and what matters here is which calculator wins. The installed files are small executable scripts that are never started, so the test does not depend on what they would do. This relies on the module reading PATH at each call. The header describes `CalculatorCommand` as what would be started now, so I take that as given.

The same empty PATH gives the other half of the operator's message. The header says that message 396 names the programs looked for, which with no configured command means the known list. The new test scripts that prompt, expects `OpenCalculatorOrSay()` to be false, and looks for each name from `KnownCalculators()` in the single text shown. I do not pin down the separator between the names, because nothing I know of specifies it, and a check on it would only test my guess.

I keep all this in the tests and ask nothing new of the module. A function that exposed the calculator's process id would make the first check shorter, but it would widen the interface only for testing, and the test would again be taking the module's word. The cost is a few more system headers and a short pause in one test. In return, the checks follow the actual process and the actual lookup.

@@ -9,11 +9,28 @@
 #include <algorithm>
 #include <sstream>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The process runs, as the system sees it. One that has ended counts as
+// ended even while its parent has not yet waited for it.
+bool Alive(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const size_t name = stat.rfind(')');
+    return name != std::string::npos && stat.compare(name, 3, ") Z") != 0;
+}
 
 class CalculatorTest : public ::testing::Test {
 protected:
@@ -38,8 +55,9 @@
 
 TEST_F(CalculatorTest, StartsOnceAndEndsTheOneItStarted)
 {
-    // A stand-in calculator that notes each start and keeps running.
-    SetCalculatorCommand({"sh", "-c", "echo started >> \"$0\"; exec sleep 30", m_log});
+    // A stand-in calculator that notes its process id at each start and
+    // keeps running under it.
+    SetCalculatorCommand({"sh", "-c", "echo $$ >> \"$0\"; exec sleep 30", m_log});
     ASSERT_FALSE(CalculatorCommand().empty());
     EXPECT_EQ(CalculatorCommand()[0].front(), '/') << "found on the PATH";
 
@@ -48,10 +66,17 @@
     EXPECT_TRUE(OpenCalculator()) << "the running one is kept";
     for (int i = 0; i < 100 && Starts() == 0; ++i)
         usleep(20000);
-    EXPECT_EQ(Starts(), 1);
+    ASSERT_EQ(Starts(), 1);
+    pid_t first = 0;
+    std::ifstream(m_log) >> first;
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(Alive(first));
 
     CloseCalculator();
     EXPECT_FALSE(CalculatorRunning());
+    for (int i = 0; i < 100 && Alive(first); ++i)
+        usleep(20000);
+    EXPECT_FALSE(Alive(first)) << "ended, not only forgotten";
     ASSERT_TRUE(OpenCalculator()) << "a new one once it has gone";
     for (int i = 0; i < 100 && Starts() < 2; ++i)
         usleep(20000);
@@ -65,6 +90,27 @@
     for (int i = 0; i < 100 && CalculatorRunning(); ++i)
         usleep(20000);
     EXPECT_FALSE(CalculatorRunning());
+}
+
+// The calculator is ended by its process id: the same program, started by
+// someone else, keeps running.
+TEST_F(CalculatorTest, AnotherOfTheSameProgramIsLeftRunning)
+{
+    char program[] = "sleep";
+    char seconds[] = "30";
+    char* argv[] = {program, seconds, nullptr};
+    pid_t other = 0;
+    ASSERT_EQ(posix_spawnp(&other, program, nullptr, nullptr, argv, environ), 0);
+
+    SetCalculatorCommand({"sleep", "30"});
+    EXPECT_TRUE(OpenCalculator());
+    CloseCalculator();
+    EXPECT_FALSE(CalculatorRunning());
+    usleep(100000); // time for a signal sent to the wrong one to arrive
+    EXPECT_TRUE(Alive(other)) << "not the calculator the program started";
+
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
 }
 
 TEST_F(CalculatorTest, NoProgramStartsNothing)
@@ -109,6 +155,52 @@
     SetCalculatorCommand({"sh", "-c", "exec sleep 30"});
     EXPECT_TRUE(OpenCalculatorOrSay());
     EXPECT_EQ(prompter.Texts().size(), 1u) << "a calculator found says nothing";
+}
+
+// No command is set here, and the PATH is one directory that holds only
+// the programs a test puts there.
+class CalculatorPathTest : public CalculatorTest {
+protected:
+    CalculatorPathTest()
+    {
+        if (const char* path = std::getenv("PATH"))
+            m_path = path;
+        std::filesystem::create_directories(m_programs);
+        setenv("PATH", m_programs.c_str(), 1);
+    }
+    ~CalculatorPathTest() override
+    {
+        setenv("PATH", m_path.c_str(), 1);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_programs, ignored);
+    }
+
+    std::string m_path;
+    std::string m_programs = ::testing::TempDir() + "calculator-path-" + std::to_string(getpid());
+};
+
+TEST_F(CalculatorPathTest, TheFirstKnownCalculatorFoundIsTaken)
+{
+    EXPECT_TRUE(CalculatorCommand().empty()) << "none is there yet";
+    // From the last to the first, so that each goes before those already there.
+    for (auto name = KnownCalculators().rbegin(); name != KnownCalculators().rend(); ++name) {
+        const std::string program = m_programs + "/" + *name;
+        std::ofstream(program) << "#!/bin/sh\n";
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::vector<std::string> command = CalculatorCommand();
+        ASSERT_FALSE(command.empty()) << *name;
+        EXPECT_EQ(std::filesystem::path(command[0]).filename().string(), *name);
+    }
+}
+
+TEST_F(CalculatorPathTest, TheOperatorReadsEveryKnownCalculatorLookedFor)
+{
+    CScriptedPrompter prompter{{396, Answer::Ok}};
+    CScopedPrompter use(prompter);
+    EXPECT_FALSE(OpenCalculatorOrSay());
+    ASSERT_EQ(prompter.Texts().size(), 1u);
+    for (const std::string& name : KnownCalculators())
+        EXPECT_NE(prompter.Texts()[0].find(name), std::string::npos) << name;
 }
 
 // The set-up installs a calculator the program looks for: it installed
